The whole-program tests compare the printed row count with the rows in the data file only in the plain two-second run. The run with the long base name and the planted link checks the printed path, so a wrong count or an empty file would pass there. Both tests also leave the simulator answering every reading normally, although a serial line can deliver a reply in pieces. Please hold the second run to the same row comparison, require that it saves something, and cover a run whose "EC0" replies arrive split. This guards the data users actually keep.

SavesForItsSecondsAndEnds reads the program's standard output, requires it to begin with the path of Ostrel.0.csv and a newline, takes the number after that as the row count, and then walks the file to count the lines that begin with a digit. That comparison is the strongest statement about saved data in this test, but it is written inline, so no other test can use it. The long-base-name test stops at the path: it checks that the output starts with the same file name and ignores whatever follows.

An example shows the gap. Suppose the long-name run prints the right path followed by 25, while the file holds a header and no data rows. The present line searches only for the path and the newline at position 0, finds them, and passes. With the shared comparison, the file gives 0, the output gives 25, and the test fails with both numbers. If the program instead prints 0 and the file is empty, the two numbers agree, so that test also needs to require more than 0 rows.

I split the comparison in two. data_rows is a free function that takes the text of a file and counts the lines that start with a digit, using the same "\r\n" stepping as the existing loop. For a text of a title line, a "Time" header line and two lines beginning "0.1" and "0.2", it returns 2, exactly as the inline loop does. check_report is a fixture member, because it needs path() to know where the data file stands. It checks the path, parses the number and compares it with the file.

The path check has to stay an ASSERT, since parsing a number out of an output that starts with something else makes no sense. A Google Test ASSERT only works in a function that returns void, so check_report hands the row count back through a reference instead of returning it. An ASSERT also leaves only the helper, not the calling test. In the two-second test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there when the path is wrong.

In the long-name test I call the helper without that wrapper. The present path check there is an EXPECT, and the checks on keep.txt and on the symbolic link run whatever its result. Those are the main point of that test, so a wrong report must not hide them. When the path is wrong, rows keeps its initial 0 and the check for more than 0 rows fails as well, which is redundant but harmless.

For the new case, the simulator already offers what is needed: a split fault sends a reply in a chosen number of writes with a pause between them. I limit it to the "EC0" command, because the two-second test already treats "AEC0" on the wire as the command behind the saved rows. Identification and the other commands stay whole, so a failure points at the readings. I considered a silent or an error fault, but what follows then depends on the retry policy and its message box, which is a different subject and could leave an offscreen program waiting for an answer.

The timing needs care, because this run must pass on the program as it stands. Three pieces with 5 ms between them add about 10 ms to each reply. The link waits at least 0.1 s for a reply and reads until a CR or LF, so a split reply should be complete well inside that wait. The generous reply wait that the fixtures use applies to the test process and probably not to the child program, so I do not rely on it. I leave the fault without a count, so that it covers the whole run and not only the first few polls.

The expectations of the split run follow from the plain one. The program must end normally with code 0, print the file and a count that matches its contents, and save at least one row. I do not repeat the limit of more than 10 rows, because slower replies may lower the number and the rate is not what this case is about. The wire must carry at least as many "AEC0" commands as there are rows, as in the plain run. If the program failed to join the pieces, it would probably end up in a failed exchange, so I give it 60 seconds, then kill it and say that it hung, as the long-name test does.

The plain test keeps its other checks. It still needs the file's text to look for the "Time" header, so it reads Ostrel.0.csv once more by its path under the test's folder, and the csv variable is no longer needed there. No new include is required, since the simulator's fault type comes in through the instrument fixture header.

@@ -15,6 +15,17 @@
 
 using zelm_test::read_file;
 
+// The lines of a data file that begin with a digit: its rows of readings.
+int data_rows(const std::string& text) {
+  int rows = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (std::isdigit(static_cast<unsigned char>(text[at]))) ++rows;
+    const size_t end = text.find("\r\n", at);
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  return rows;
+}
+
 class Program : public zelm_test::InstrumentFixture {
  protected:
   // Starts the built program offscreen with the demo switch for `seconds`.
@@ -25,6 +36,15 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QEL_NO_NEW_VERSION_CHECK", "1");
     zelm_test::start_child(ostrel, OSTREL_PROGRAM, {"-nologo", QString::fromStdString("--seconds=" + seconds)}, env);
+  }
+
+  // Checks what a run printed: the path of its data file, then the number of
+  // rows that the file holds. Gives that number in `rows`.
+  void check_report(const std::string& out, int& rows) const {
+    const std::string csv = path("data") + "/Ostrel.0.csv";
+    ASSERT_EQ(out.rfind(csv + "\n", 0), 0u) << out;
+    rows = std::stoi(out.substr(csv.size() + 1));
+    EXPECT_EQ(data_rows(read_file(csv)), rows);
   }
 };
 
@@ -38,18 +58,10 @@
 
   // It printed the file with its rows, and the file holds them.
   const std::string out = ostrel.readAllStandardOutput().toStdString();
-  const std::string csv = path("data") + "/Ostrel.0.csv";
-  ASSERT_EQ(out.rfind(csv + "\n", 0), 0u) << out;
-  const int rows = std::stoi(out.substr(csv.size() + 1));
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(check_report(out, rows));
   EXPECT_GT(rows, 10);
-  const std::string text = read_file(csv);
-  int data_rows = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (std::isdigit(static_cast<unsigned char>(text[at]))) ++data_rows;
-    size_t end = text.find("\r\n", at);
-    at = end == std::string::npos ? text.size() : end + 2;
-  }
-  EXPECT_EQ(data_rows, rows);
+  const std::string text = read_file(path("data/Ostrel.0.csv"));
   EXPECT_NE(text.find("\r\n\"Time\",\""), std::string::npos);
   // The empty file opened when saving stopped is gone at the end.
   EXPECT_FALSE(std::filesystem::exists(path("data") + "/Ostrel.1.csv"));
@@ -78,9 +90,30 @@
   if (!ended) ostrel.kill();
   ASSERT_TRUE(ended) << "the program hung";
   EXPECT_EQ(ostrel.exitCode(), 0) << ostrel.readAllStandardError().toStdString();
-  EXPECT_EQ(ostrel.readAllStandardOutput().toStdString().rfind(path("data") + "/Ostrel.0.csv\n", 0), 0u);
+  int rows = 0;
+  check_report(ostrel.readAllStandardOutput().toStdString(), rows);
+  EXPECT_GT(rows, 0);
   EXPECT_EQ(read_file(path("keep.txt")), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(path("data/zelmgraphfile.dat")));
 }
 
+// A line that hands every reading over in pieces: the program puts the
+// replies together, saves its rows and ends as on a line without faults.
+TEST_F(Program, SavesFromReadingsThatArriveInPieces) {
+  std::filesystem::create_directories(path("data"));
+  line.add_fault(sim::Fault(sim::FaultKind::split).for_key("EC0").in_pieces(3).with_ms(5));
+  QProcess ostrel;
+  start(ostrel, "2");
+  const bool ended = ostrel.waitForFinished(60000);
+  if (!ended) ostrel.kill();
+  ASSERT_TRUE(ended) << "the program hung";
+  EXPECT_EQ(ostrel.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(ostrel.exitCode(), 0) << ostrel.readAllStandardError().toStdString();
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(check_report(ostrel.readAllStandardOutput().toStdString(), rows));
+  EXPECT_GT(rows, 0);
+  const std::vector<std::string> wire = received();
+  EXPECT_GE(std::count(wire.begin(), wire.end(), "AEC0"), rows);
+}
+
 }  // namespace
